When output goes to a Windows console, the UTF-8 bytes are handed over as they are and the console reads them in its current output code page. Unless that code page happens to be UTF-8, every letter beyond ASCII shows as garbage, although the same output in a file is correct. Whole UTF-8 characters passed to a write should show correctly on a console whatever its code page. Bytes that are not valid UTF-8 should still reach the console as they do now, and files and pipes must keep receiving exactly the same bytes.

WriteToFd takes the handle behind the descriptor and passes the bytes to WriteFile, whatever the handle is. For a file or a pipe that is right. For a console it is only half right, because a console turns the bytes from WriteFile into characters through its output code page. The code clearly expects UTF-8 text to arrive there, since it shortens a part so that no character is cut in two "on a console". That care only pays off when the code page is UTF-8.

Take the text "é" and a newline, which is the three bytes C3 A9 0A, on a console with code page 850. Today WriteFile sends all three bytes, WriteToFd returns 3, and the screen shows "├®" where "é" belongs. The call succeeds, so no caller can notice. The cause is the interpretation of the bytes and not a lost or split write.

One remedy is to switch the console to UTF-8 with SetConsoleOutputCP. I do not want that in a low-level write function, because the code page belongs to the console and outlives the process, so other programs in the same window would inherit it. Whether the program already sets it at startup still has to be checked. If it does, the new path gives the same characters and no longer depends on that setting. WriteConsoleW takes UTF-16 and ignores the code page, so it solves the problem where it arises.

The next question is how to recognise a console. GetConsoleMode is the usual test, but it needs read access to the handle, and a console opened for writing only would fail it. I therefore ask GetFileType for FILE_TYPE_CHAR and then simply try WriteConsoleW. NUL and serial ports are character devices too, and there the attempt fails and the bytes go through WriteFile as before. Files and pipes have another type and never reach the attempt.

Invalid input needs a decision. Converting a whole buffer with MultiByteToWideChar and its default flags would replace bad bytes with U+FFFD, which changes what is sent and makes it hard to say how many bytes went out. Rejecting the whole buffer because of one bad byte would garble all the good text around it. So I convert character by character with MB_ERR_INVALID_CHARS. ReadUtf8Character takes the lead byte with up to three continuation bytes and lets Windows judge them, which also covers overlong forms and surrogates without a table of my own.

WriteConsoleText collects valid characters until it meets something invalid, reaches the end of the data or has kMostConsoleUnits units, which is 8192. The last character may need two units, so the buffer has one unit more than that. A fixed array on the stack also means that the write path gains no allocation that could throw.

The return value must still count bytes of the caller's data, while WriteConsoleW reports UTF-16 units. When all units went out, the answer is the number of bytes taken. When only some did, WideCharToMultiByte gives the UTF-8 size of the units written, and this is exact because only valid characters were converted. If the console stops between the two halves of a surrogate pair, I leave that character uncounted, so it is sent again whole.

For the example, the new lines build the units 00E9 and 000A, WriteConsoleW writes both, and WriteToFd returns 3 as before, but the screen shows "é". If the console took only the first unit, the result would be 2, the size of "é" in UTF-8, and the newline would go out in the next call. Shorter writes are already part of the contract: WriteToFd may send only some of the bytes, and WriteAll is there to send the rest.

Mixed data shows the other path. For the bytes 61 FF C3 A9, the first call shows "a" and returns 1. The second call starts at FF, which begins no character, so WriteConsoleText returns 0. BytesBeforeUtf8 then finds one stray byte, and only that byte goes through WriteFile. The third call shows "é" and returns 2. Without the limit on stray bytes, the second call would send C3 A9 raw as well and the "é" would be broken again.

WriteToFd keeps no state between calls, so a caller that ends its buffer inside a character still hands over an incomplete one. Those bytes go through WriteFile on both sides of the split, exactly as they do today, and the text after them is shown through UTF-16 again. Remembering the tail per descriptor would need shared state and a flush on closing, which is too much for this function. The existing shortening of a part stays, because a cut there would make the start of a good character look like stray bytes, and its comment has to say so.

Errors keep their present route. When WriteConsoleW fails, I do not translate its error. WriteFile runs next on the same handle, and if that fails too, ErrnoOf maps its error as it does now. An empty write collects no units, so it skips WriteConsoleW and reaches WriteFile with a count of 0, as it does at present.

A test should pin that files and pipes receive identical bytes for valid text, invalid bytes and data larger than 65536 bytes. A console test can create a screen buffer with code page 850 active, write "é", a character beyond the basic plane and the mixed bytes above through WriteAll, and read the cells back. It should also write a text of more than 8192 units to confirm that nothing is lost or repeated at the boundary. Writing to NUL must still report success, since that device passes through the failed console attempt.

@@ -15,6 +15,9 @@
 
 // A console refuses very large writes, so none is larger than this.
 constexpr std::size_t kMostPerWrite = std::size_t{1} << 16;
+
+// The same for text given to a console in UTF-16, counted in its units.
+constexpr std::size_t kMostConsoleUnits = std::size_t{1} << 13;
 
 int ErrnoOf(DWORD error)
 {
@@ -37,6 +40,58 @@
 bool IsUtf8Continuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Turns the UTF-8 character that `data` starts with into UTF-16: `count` units, one or
+// two, put at `units`. Gives its size in bytes, or 0 when no whole, valid one is there.
+std::size_t ReadUtf8Character(const char* data, std::size_t size, wchar_t* units, int& count)
+{
+    std::size_t length = 1;
+    while (length < size && length < 4 && IsUtf8Continuation(data[length]))
+        ++length;
+    count = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, data, static_cast<int>(length), units, 2);
+    return count > 0 ? length : 0;
+}
+
+// How many bytes come before the first whole UTF-8 character.
+std::size_t BytesBeforeUtf8(const char* data, std::size_t size)
+{
+    wchar_t units[2];
+    int count = 0;
+    std::size_t before = 0;
+    while (before < size && ReadUtf8Character(data + before, size - before, units, count) == 0)
+        ++before;
+    return before;
+}
+
+// Shows the UTF-8 text that `data` starts with on a console, whatever its code page.
+// Gives how many of the bytes went out: 0 when the handle is no console or the data
+// start with no UTF-8 character.
+std::size_t WriteConsoleText(HANDLE handle, const char* data, std::size_t size)
+{
+    wchar_t text[kMostConsoleUnits + 1];  // the last character may take two units
+    std::size_t units = 0;
+    std::size_t taken = 0;
+    while (taken < size && units < kMostConsoleUnits) {
+        int count = 0;
+        const std::size_t length = ReadUtf8Character(data + taken, size - taken, text + units, count);
+        if (length == 0)
+            break;
+        units += static_cast<std::size_t>(count);
+        taken += length;
+    }
+    DWORD written = 0;
+    if (units == 0 || !::WriteConsoleW(handle, text, static_cast<DWORD>(units), &written, nullptr))
+        return 0;
+    if (written >= units)
+        return taken;
+    // A character of which only the first half went out is written again.
+    if (written > 0 && IS_HIGH_SURROGATE(text[written - 1]))
+        --written;
+    if (written == 0)
+        return 0;
+    return static_cast<std::size_t>(
+        ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(written), nullptr, 0, nullptr, nullptr));
 }
 
 }  // namespace
@@ -71,10 +126,24 @@
         errno = EBADF;
         return -1;
     }
+    // A console, but also NUL or a serial port: those refuse the console's own call and
+    // get the bytes below. (GetConsoleMode would miss a console opened only for writing.)
+    const bool device = ::GetFileType(handle) == FILE_TYPE_CHAR;
+    if (device) {
+        const std::size_t shown = WriteConsoleText(handle, data, size);
+        if (shown > 0)
+            return static_cast<std::ptrdiff_t>(shown);
+    }
     std::size_t part = std::min(size, kMostPerWrite);
-    // A cut inside a UTF-8 character would show as two broken ones on a console.
+    // A cut inside a UTF-8 character would make stray bytes of it on a console.
     for (int back = 0; part < size && back < 3 && IsUtf8Continuation(data[part]); ++back)
         --part;
+    if (device) {
+        // Stray bytes go out alone, so that the text after them is shown as text.
+        const std::size_t stray = BytesBeforeUtf8(data, part);
+        if (stray > 0)
+            part = stray;
+    }
     DWORD written = 0;
     if (!::WriteFile(handle, data, static_cast<DWORD>(part), &written, nullptr)) {
         errno = ErrnoOf(::GetLastError());
